When the program cannot start, it shows an error box and then ends with exit code 0, the same code as after a normal session. This happens when COM, the common controls, the program folders, the config folder, the settings or the main window cannot be set up. A script or launcher that waits for the process therefore takes a failed start for a success. Each of these failures should end the process with exit code 1, as an unexpected exception already does. The error boxes stay as they are, and a normal session or a second start that shows the running window still returns 0.

`RunProgram` returns the process's exit code, but on its failure paths it returns whatever the message function returns. `return ErrorBox(nullptr, caption, L"Error initializing DCOM")` looks like an error return, yet `ErrorBox` is declared to return 0, and so are `WinErrorBox` and the settings object's `ShowError`. That 0 is the utilities' convention for failure, meant for functions that give 1 on success. For a process the meaning is reversed, because 0 is the code for success. The two conventions meet in this function, and the wrong one wins.

The effect is that these failures cannot be told from a good run. `RunProgram` ends with `return 0` after the window closes, and it also returns 0 after `ShowRunning`, when another copy already holds the claim. Only the `catch (...)` block in `wWinMain` returns something else, namely 1. So an exception that escapes start-up is reported as a failure, while a settings file that cannot be loaded is reported as a success, although in both cases the user sees a box and gets no window.

Take a config folder that cannot be created. `EnsureDir(paths.sIniDirSlash)` returns 0, the box names the folder and the reason, and today the function returns the 0 that comes back from `ErrorBox`, so a waiting parent process reads exit code 0. With the new lines the box has the same caption and parts, and the next statement returns `kExitFailure`, which is 1. In the same way, when `RunModal()` gives -1, the present code turns that -1 into 0 through `WinErrorBox`, and the new code ends with 1.

I call the message function as a statement of its own and then return a named constant. Changing `ErrorBox` to return 1 would be wrong, because its 0 is documented and other code probably passes it on as its own failure value. Translating the result in `wWinMain` does not work either: by the time `RunProgram` has returned 0, nothing is left to distinguish a failed start from a closed window. The decision has to be made where the failure is known.

A comma expression such as `return ErrorBox(...), 1` would be shorter, but it hides the point that was missed in the first place. Throwing on failure would reach the existing `catch (...)`, but that handler would show its own general text as a second box. Separate statements in braces cost a few lines and leave no doubt about which value leaves the function.

The constant is 1 because the exception handler already uses that number, and I make the handler use the constant too, so that both ways of failing agree. I do not give each step its own code. The box already tells the user which step failed, and distinct numbers would become something scripts rely on without anyone having asked for them. A command-line run gets its code from `RunCommandLine` through `exitCode` and returns before `RunProgram` is called, so its codes are not touched.

Two cases must keep returning 0. A second plain start brings the running window to the front, which is what the user wanted, so it is not a failure. A session that opened its window and was closed goes on to `main.reset()`, `settings.reset()` and the final `return 0`, whatever other value the dialog gave. I state both in a comment above `RunProgram`, since the meaning of its result is exactly what was unclear.

The order of work on the failure paths needs some care. `WinErrorBox` is called with code 0, which means that it reads the thread's last error, so nothing may come between the failed `RunModal()` and that call; the new block calls it first. In the config folder case the text taken by `TakeErrorText(true)` must still be fetched before the box is built, and it is. The local objects are still destroyed when the function returns, so the `SingleInstance` claim and the settings are released as before.

A check has to look at the process's exit code, because `RunProgram` sits in an unnamed namespace and cannot be called from a test file. The simplest case is a config path that cannot be created, for example because a plain file has the folder's name: start the program, dismiss the box and expect 1. Next to it belong a start that opens the window and is closed, and a second start while the first is running, both expecting 0. The COM and common controls failures are hard to provoke from outside, so for those I would rely on reading the code, which has the same shape in each place.

@@ -20,6 +20,12 @@
 namespace {
 const wchar_t kProduct[] = L"Swirlo";
 
+// The process's exit code when the program could not start or ended on an unexpected error. The
+// message functions return 0, which as an exit code would mean success: never pass theirs on.
+constexpr int kExitFailure = 1;
+
+// A plain start. Returns the process's exit code: 0 after a session, and when the window of a
+// running copy is shown instead; kExitFailure, after an error box, when a step of the start failed.
 int RunProgram(HINSTANCE hInst) {
     const wchar_t* caption = kProduct;
     // The window start: before anything reads or writes the files a running copy holds.
@@ -28,23 +34,33 @@
         SingleInstance::ShowRunning(caption);
         return 0;
     }
-    if (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) != S_OK)
-        return ErrorBox(nullptr, caption, L"Error initializing DCOM");
+    if (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) != S_OK) {
+        ErrorBox(nullptr, caption, L"Error initializing DCOM");
+        return kExitFailure;
+    }
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_UPDOWN_CLASS |
                                               ICC_PROGRESS_CLASS | ICC_TAB_CLASSES | ICC_STANDARD_CLASSES | ICC_LINK_CLASS};
-    if (!InitCommonControlsEx(&icc)) return ErrorBox(nullptr, caption, L"Error initializing common controls");
+    if (!InitCommonControlsEx(&icc)) {
+        ErrorBox(nullptr, caption, L"Error initializing common controls");
+        return kExitFailure;
+    }
 
     AppPaths paths;
     std::wstring error;
-    if (!FindAppPaths(paths, kProduct, true, error))
-        return ErrorBox(nullptr, caption, L"Error getting output dir names", error.c_str());
+    if (!FindAppPaths(paths, kProduct, true, error)) {
+        ErrorBox(nullptr, caption, L"Error getting output dir names", error.c_str());
+        return kExitFailure;
+    }
     if (!EnsureDir(paths.sIniDirSlash)) {
         std::wstring g = TakeErrorText(true);
-        return ErrorBox(nullptr, caption, L"Error ensuring config dir exists", paths.sIniDirSlash.c_str(), g.c_str());
+        ErrorBox(nullptr, caption, L"Error ensuring config dir exists", paths.sIniDirSlash.c_str(), g.c_str());
+        return kExitFailure;
     }
     auto settings = std::make_unique<IniSettings>();
-    if (!settings->InitSettings(paths.sIniDirSlash.c_str()))
-        return settings->ShowError(caption, L"Error loading INI settings");
+    if (!settings->InitSettings(paths.sIniDirSlash.c_str())) {
+        settings->ShowError(caption, L"Error loading INI settings");
+        return kExitFailure;
+    }
     if (!settings->LoadNotes().empty()) {
         // Hand-edited values the settings refused: say which, in a log beside the others.
         LogFile log(&paths, kProduct);
@@ -56,10 +72,16 @@
     settings->StartSessionFrequencies();
 
     std::unique_ptr<MainWindow> main(new (std::nothrow) MainWindow(hInst, settings.get(), kProduct, &paths));
-    if (!main) return ErrorBox(nullptr, caption, L"Error creating dialog");
+    if (!main) {
+        ErrorBox(nullptr, caption, L"Error creating dialog");
+        return kExitFailure;
+    }
     // A window that cannot be made (a resource missing, no memory for it) must not end the program
     // without a word.
-    if (main->RunModal() == -1) return WinErrorBox(0, nullptr, caption, L"Error creating dialog");
+    if (main->RunModal() == -1) {
+        WinErrorBox(0, nullptr, caption, L"Error creating dialog");
+        return kExitFailure;
+    }
     main.reset();
     settings.reset();
     return 0;
@@ -75,6 +97,6 @@
         return RunProgram(hInst);
     } catch (...) {
         ErrorBox(nullptr, kProduct, L"Unexpected error; the program ends.");
-        return 1;
+        return kExitFailure;
     }
 }
